The header folding fuzz target spells out the same write-and-read-back sequence for the first and the replacing Subject value, and the copies have drifted: From is not checked after the replacement. State the sequence once, check both neighbours after each write, and keep the failure texts.

The target writes Subject twice into a list that also holds From and To. Each time it calls SetValueOf, compares ValueOf("Subject") with the written value, and then looks at the neighbouring headers. The two runs are nearly the same code, but they differ in one respect: after the first write both From and To are compared, while after the second only To is. Nothing in these lines explains that difference, and a reader has to compare the two runs closely to notice it.

I want one function in the anonymous namespace that performs the write and the read-back, called once with first and once with second. A loop over the two values would also remove the repetition, but each write has its own failure texts, so the loop would need a small table just to carry them. Passing the texts as arguments is simpler, and the abort message still says which write broke. The check that To is the last entry and the loop over continuations hold for the final state, so they stay where they are, after the second write.

The From comparison after the second write is the only added condition. It should hold with the program as it stands: SetValueOf is declared to replace the first header of that name in place, and From is a different header that the first write is already required to leave alone. If it ever fails, it is reported as "the old continuation lines go", because the neighbour comparison has one text per call. That text fits To better than From, but it still identifies the replacing write, which I find acceptable in exchange for keeping the existing messages.

Take first as "x" and second as "y z". At present From is compared with "a@example.org" after "x" is written, but not after "y z" is written. A replacement that altered the value of From while leaving Subject and To intact would therefore pass both comparisons that follow the second write. With the shared function, From and To are compared after both writes, so the same fault aborts the run. For a list that behaves correctly, both versions accept this input. The function takes the list by reference, because the second write has to replace the folded lines that the first one left behind.

@@ -51,6 +51,16 @@
     Check(copy.Count() == headers.Count(), "the name=value copy has a line per entry");
 }
 
+// Writes `value` as the Subject of a list that also holds From and To, and
+// reads all three back. The texts name the property that broke.
+void SetSubject(TIdHeaderList& headers, const std::string& value, const char* valueText,
+                const char* neighbourText) {
+    headers.SetValueOf("Subject", value);
+    Check(headers.ValueOf("Subject") == value, valueText, value);
+    Check(headers.ValueOf("From") == "a@example.org" && headers.ValueOf("To") == "b@example.org",
+          neighbourText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +82,8 @@
     headers.Add("Subject: old");
     headers.Add(" continued");
     headers.Add("To: b@example.org");
-    headers.SetValueOf("Subject", first);
-    Check(headers.ValueOf("Subject") == first, "a folded value unfolds to itself", first);
-    Check(headers.ValueOf("From") == "a@example.org" && headers.ValueOf("To") == "b@example.org",
-          "the neighbours stay");
-    headers.SetValueOf("Subject", second);
-    Check(headers.ValueOf("Subject") == second, "a replacing value unfolds to itself", second);
-    Check(headers.ValueOf("To") == "b@example.org", "the old continuation lines go");
+    SetSubject(headers, first, "a folded value unfolds to itself", "the neighbours stay");
+    SetSubject(headers, second, "a replacing value unfolds to itself", "the old continuation lines go");
     Check(headers.IndexOfHeader("To") == headers.Count() - 1, "nothing is left between Subject and To");
     for (int i = 1; i + 1 < headers.Count(); ++i)
         Check(i == headers.IndexOfHeader("Subject") || TIdHeaderList::IsContinuation(headers[i]),
